In a row for a money table, the mahjong points handed to the row are kept for sorting but never shown, so a player sees the balance without the hand score behind it. Let players read the mahjong points, with group separators, by hovering over the balance or its caption. The visible texts in all three modes should stay as they are.

`setMahjongPoints` stores the value in `m_mahjongPoints` and then writes it to the `mahjongPoints` label in Tournament and Points only. In Money mode neither branch runs, and the comment says outright that the value is stored only for sorting. The cause is that this label already holds something else in that mode, namely the round result as money. The board passes `score.mahjongPoints` to each new row whatever its mode, so the number is already at hand and simply has no place to appear.

A tooltip suits this better than more visible text. Adding the points to the balance would change what `mahjongPointsText()` returns, and an existing test expects exactly "-$10.75" from a money row. Showing another pair of labels would mean borrowing ones meant for round results or tournament points, and it would make the row busier for a secondary figure. I put the same tooltip on `mahjongPoints` and on its caption `mahjongPointsLabel`, so that a player can point at either the amount or the words beside it. I don't put it on the whole row, because the name and the avatar have nothing to do with this number.

The tooltip should use the same grouping as Points mode, so I move the `%L1` formatting into a small file-local function, `groupedPoints`, and call it from both branches. The grouped number then goes into a translatable "Mahjong points: %1", which spares translators the locale marker. With an English locale, 12345 in Money mode today changes no label and no tooltip; afterwards both tooltips read "Mahjong points: 12,345". In Points mode the label still shows "12,345", and in Tournament it still shows "12345" with no separators and gets no tooltip from this method. A negative value such as -8000 gives "Mahjong points: -8,000".

The tooltip contains translated words and a locale-dependent number, so it has to follow a language change. The opening comment says the values are kept in fields for that purpose, and the language-change handling probably calls this setter again with the stored points; that still has to be checked. If it does, setting the tooltip inside the setter is enough, whereas setting it once at construction would leave old text behind. The two comments that describe Money mode also need to change, since the points are no longer stored just for sorting.

A test should build a Money row, set 12345 points and a balance, and check that both labels carry the grouped tooltip while `mahjongPointsText()` still returns the money string. Setting the points a second time should replace the tooltip. A Tournament row and a Points row should keep their present texts, and their two labels should get no tooltip from the setter. The expected number should be formatted through `QLocale()`, so that the test doesn't depend on the machine's locale.

@@ -1,9 +1,9 @@
 /*
  * One player's row, whose mode, fixed at construction, chooses which labels show and which label
- * each value goes to. Money puts the round result as money into the mahjong points label. Points
- * shows mahjong points with group separators. Tournament shows raw mahjong points plus round
- * result and tournament points as halves. Values are kept in fields so that a language change can
- * rewrite the texts.
+ * each value goes to. Money puts the round result as money into the mahjong points label and the
+ * mahjong points into the tooltips of that label and its caption. Points shows mahjong points with
+ * group separators. Tournament shows raw mahjong points plus round result and tournament points as
+ * halves. Values are kept in fields so that a language change can rewrite the texts.
  */
 #include "table/RoundScoreWidget.h"
 
@@ -65,15 +65,28 @@
     m_ui->avatar->setPixmap(picture);
 }
 
+namespace {
+// Mahjong points with the default locale's group separators: 12345 gives "12,345" in English.
+QString groupedPoints(qint32 points)
+{
+    return QStringLiteral("%L1").arg(points);
+}
+} // namespace
+
 void RoundScoreWidget::setMahjongPoints(qint32 points)
 {
     m_mahjongPoints = points;
-    // In Money mode the value is stored only, for sorting. 12345 shows "12345" in Tournament and
-    // "12,345" with an English locale in Points.
-    if (m_mode == Tournament)
+    // 12345 shows "12345" in Tournament and "12,345" with an English locale in Points.
+    if (m_mode == Tournament) {
         m_ui->mahjongPoints->setText(QString::number(points));
-    else if (m_mode == Points)
-        m_ui->mahjongPoints->setText(QStringLiteral("%L1").arg(points));
+    } else if (m_mode == Points) {
+        m_ui->mahjongPoints->setText(groupedPoints(points));
+    } else if (m_mode == Money) {
+        // The label holds the balance here, so the points go into the tooltips.
+        const QString pointsTip = tr("Mahjong points: %1").arg(groupedPoints(points));
+        m_ui->mahjongPointsLabel->setToolTip(pointsTip);
+        m_ui->mahjongPoints->setToolTip(pointsTip);
+    }
 }
 
 void RoundScoreWidget::setRoundResult(qint64 result)
